The seven sign-in rewards are compiled into the daily sign module, so changing one day's amount or currency needs a new build, although Init already receives the table database. Let an optional "SignReward" table in the shipped data, with the columns "DayNum", "ItemType", "Count" and "ImgPath", replace single days of the calendar. Days without a usable row keep today's reward, and without the table nothing changes. A row with an unusable value, or a second usable row for the same day, should be reported as an error and left out, and the doubled ad payment must still fit an int.

The rewards come from RewardCalendar, a static array compiled into the program, and Init copies that array into dicReward_ on every load. Init also receives a JsonLiteDB, but its parameter is unnamed and nothing reads it. As a result, a content change as small as raising day 1 from 30 coins to 50 needs a code change and a new build. The table database exists for exactly this kind of static data, so the module should accept its rewards from there.

The built-in array has to stay. The data shipped today probably has no reward table, and a module without rewards could not pay anything. I therefore treat the table as a set of replacements. Init fills dicReward_ from RewardCalendar as before, and then ApplyRewardTable overwrites the days for which the table has a usable row. If db[kRewardTable] is null, the function returns at once without logging, because a missing optional table is not a fault.

The shared helper ReadNumberedRows looks tempting, but it does not fit here. It reports a missing table as an error, and it expects items numbered from 0 in an "ID" column, whereas the calendar counts its days from 1. TableRow on its own is the right tool. It reads cells by column name and reports faults with the module, table and row, so a content author can find the bad cell.

Another option would be to let the table replace the whole calendar. That would turn one bad or forgotten row into a day without a reward, and Sign answers a missing reward with an error and signs nothing, so the player would be stuck at that day. Replacing day by day avoids this, because the built-in entry is already in dicReward_ before the table is read and no row can remove it.

I take a row whole or not at all. ReadDayReward needs the three numbers, a day from 1 to kCycleDays, a known item type, an amount in range and a non-empty icon name. Mixing a readable amount with the built-in item type could turn a planned 500 coins into 500 diamonds, which is worse than keeping the old reward. All four cells are read before the first return, so one load reports the unreadable cells of a row together.

The currency does not need its own column. SignItemData stores both ItemType and CurrencyType, and two independent columns could contradict each other. CurrencyOf derives the currency from the item type and returns nothing for a number that SignItemType does not define, so it also serves as the validity check. Item type 3, CoinAndDiamond, becomes possible through the table. The switch in Sign probably handles it already, since the enum has had that value all along, but a test should confirm it.

The amount needs an upper limit because of the ad payment. Sign computes reward->Count * 2 in int, which is harmless for the small built-in amounts but not for arbitrary data. A row with a Count of 1200000000 would double to 2400000000, beyond the int maximum of 2147483647, and signed overflow is undefined behaviour. I limit the amount to kMaxDayAmount, half of that maximum, which is 1073741823. Zero and negative amounts are refused as well, since a sign-in must not pay nothing or take currency away.

I check this limit when the table is read and not in Sign. A saturated multiplication in Sign would hide the content mistake and quietly pay something other than twice the amount. With the check at load, the fault is reported once, next to the row that causes it, and the arithmetic in Sign stays as it is. The comment there needs a small correction, because its day 3 example of 30 diamonds instead of 15 now holds for the built-in calendar only.

Two usable rows for the same day are a content mistake too. The first one wins, and the later one is reported and left out. The set of replaced days is filled only after a row has passed every check, so a faulty first row does not block a correct second one. Without that set, the last row would silently win.

Take a table with the single row [1, 1, 50, "i_coin"]. Under the present lines the table is ignored, and day 1 pays 30 coins, or 60 after an ad. Under the new lines dicReward_ holds 50 for day 1, so the payment is 50 coins, or 100 after an ad, and the other days keep their built-in rewards. If the row instead says day 9, it is reported as outside the cycle, and day 1 still pays 30.

The saved state does not change. The save section holds the stamp and the day count but no reward, so a player in the middle of a cycle gets the new amounts from the next unsigned day on. The length of the cycle remains kCycleDays, which matters because the sign dialog asks GetDayReward for consecutive days starting at 1, and the existing tests expect null for days 0 and 8. Those tests also expect a Count of 15 for day 3, which still holds as long as their data has no "SignReward" table. I still have to check that the shipped asset does not already use that name for something else.

New tests should pin down a load without the table, a table that replaces one day, and the plain and doubled payments for that day. They should also cover each reason for leaving a row out: a missing number, a day outside the cycle, an unknown item type, a Count of 0, a Count of 1073741824, an empty icon and a repeated day. In each of the cases that name a valid day, GetDayReward should still return the earlier reward, and LogCapture can confirm the error. A Count of 1073741823 should be accepted, and signing with an ad should then pay 2147483646.

@@ -4,12 +4,23 @@
  * signed, so the next reward is `dayNum_` + 1. Init loads both values before CheckSign and
  * CheckNotify, which depend on them. The new-day event refreshes the mark alone; a finished cycle
  * is restarted by CheckSign at load or at the next Sign.
+ *
+ * The rewards start from a built-in calendar; the optional table "SignReward" of the shipped data
+ * replaces single days of it.
  */
 #include "progress/sign/DailySignModule.h"
 
 #include <array>
+#include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/Client.h"
+#include "data/table/JsonLiteDB.h"
 #include "engine/log/Log.h"
 #include "progress/common/StoredValues.h"
 #include "progress/currency/GameModule.h"
@@ -19,7 +30,12 @@
 namespace {
 
 constexpr std::string_view kLog = "[DailySign]";
-
+// Columns: "DayNum", "ItemType" (the numbers of SignItemType), "Count", "ImgPath".
+constexpr std::string_view kRewardTable = "SignReward";
+// An ad doubles the payment, so twice a day's amount has to fit an int.
+constexpr int kMaxDayAmount = std::numeric_limits<int>::max() / 2;
+
+// The built-in rewards, kept for every day that the reward table does not replace.
 // Each entry gives day number, item type, currency, amount and icon. Day numbers start at 1 and
 // are the keys GetDayReward looks up.
 const std::array<SignItemData, 7>& RewardCalendar() {
@@ -35,15 +51,72 @@
     return calendar;
 }
 
+// The currency that belongs to an item type; nothing when the number is no SignItemType.
+std::optional<CurrencyType> CurrencyOf(int itemType) {
+    switch (static_cast<SignItemType>(itemType)) {
+        case SignItemType::Coin: return CurrencyType::Coin;
+        case SignItemType::Diamond: return CurrencyType::Diamond;
+        case SignItemType::CoinAndDiamond: return CurrencyType::CoinAndDiamond;
+    }
+    return std::nullopt;
+}
+
+// One table row as a calendar day. A row is taken whole or not at all: an amount combined with the
+// item type of another reward could pay the wrong currency.
+std::optional<SignItemData> ReadDayReward(TableRow& row) {
+    const std::optional<int> dayNum = row.RequiredInt("DayNum");
+    const std::optional<int> itemType = row.RequiredInt("ItemType");
+    const std::optional<int> count = row.RequiredInt("Count");
+    std::string imgPath = row.String("ImgPath");
+    if (!dayNum || !itemType || !count) return std::nullopt;
+    if (*dayNum < 1 || *dayNum > DailySignModule::kCycleDays) {
+        row.Problem("\"DayNum\" is outside the cycle; row left out");
+        return std::nullopt;
+    }
+    const std::optional<CurrencyType> currency = CurrencyOf(*itemType);
+    if (!currency) {
+        row.Problem("\"ItemType\" is unknown; row left out");
+        return std::nullopt;
+    }
+    if (*count < 1 || *count > kMaxDayAmount) {
+        row.Problem("\"Count\" is out of range; row left out");
+        return std::nullopt;
+    }
+    if (imgPath.empty()) {
+        row.Problem("\"ImgPath\" is empty; row left out");
+        return std::nullopt;
+    }
+    return SignItemData{*dayNum, static_cast<SignItemType>(*itemType), *currency, *count, std::move(imgPath)};
+}
+
+// Replaces the days that have a usable row; the first such row of a day counts.
+void ApplyRewardTable(const JsonLiteDB& db, std::map<int, SignItemData>& days) {
+    const JsonLiteDB::TablePtr table = db[kRewardTable];
+    if (!table) return;
+    std::set<int> replaced;
+    JsonLiteDB::TableReader reader = table->GetReader();
+    while (reader.Read()) {
+        TableRow row(reader, kLog, kRewardTable);
+        const std::optional<SignItemData> day = ReadDayReward(row);
+        if (!day) continue;
+        if (!replaced.insert(day->DayNum).second) {
+            row.Problem("\"DayNum\" occurs twice; row left out");
+            continue;
+        }
+        days.insert_or_assign(day->DayNum, *day);
+    }
+}
+
 }  // namespace
 
 DailySignModule::DailySignModule()
     : onTomorrow_([this](const ClientEvent&, const EventArgs& args) { OnRefreshInfo(args); }) {}
 
-void DailySignModule::Init(JsonLiteDB&, const JObjectPtr& save, std::function<void()> done) {
+void DailySignModule::Init(JsonLiteDB& db, const JObjectPtr& save, std::function<void()> done) {
     GameModule::EventOnTomorrow.Register(onTomorrow_);
     dicReward_.clear();
     for (const SignItemData& day : RewardCalendar()) dicReward_.emplace(day.DayNum, day);
+    ApplyRewardTable(db, dicReward_);
 
     SaveSection section(save, kSaveKey, kLog);
     lastSignTime_ = section.Long("LastSignTime", 0);
@@ -101,7 +174,8 @@
         eng::Log::Error(std::string(kLog) + " no reward for day " + std::to_string(dayNum_ + 1) + "; nothing signed");
         return nullptr;
     }
-    // An ad doubles the payment: day 3 pays 30 diamonds instead of 15. The returned reward keeps
+    // An ad doubles the payment: the built-in day 3 pays 30 diamonds instead of 15. The product fits
+    // an int, since table rows above kMaxDayAmount are left out at load. The returned reward keeps
     // the plain Count, so a caller showing the paid amount must double it too.
     const int amount = isAdSign ? reward->Count * 2 : reward->Count;
     switch (reward->ItemType) {
